The tests for loading and saving data files through the main window leave ordinary outcomes unchecked. A save that succeeds is not exercised, and neither is a file dialog that the user cancels. A good load is judged by the pointer and the absence of errors, not by the shots it brings in. The failure test counts errors once, after both failures. Please cover a successful save and a cancelled load and save, check that a good file gives its two shots, and make the failed load account for its own error, so that regressions in everyday use show up.

The present tests look at the pointer and at the error list, and little else. The good load writes 175 and 176 to `good.csv`, then expects one model reset under the wait cursor, no override cursor afterwards and no errors. Nothing there asks whether the shots arrived, so a load that reset the table and left it empty would pass. The only save goes to `missing/folder/saved.csv`, which is meant to fail, so a save that quietly wrote nothing to a valid path would pass too.

Cancelling is missing because `Click` cannot express it: it takes a `std::string` and always queues it as the dialog's answer. `TScriptedDialogs` already supports cancelling, since its `FileNames` queue holds `std::optional<std::string>` and an empty optional is returned as a cancelled dialog. The smallest step is therefore to let `Click` take the same optional type. The calls that pass a path still compile, because a string converts implicitly, and a cancelled click reads as `Click(&TMainForm::btnLoadDataClick, std::nullopt)`. A separate cancelling helper would repeat the `RunGuarded` line for no gain.

Three tests now need a window with two shots in it, so I move the writing of `good.csv` and the click that loads it into a fixture helper, `LoadTwoShots`. The first test calls it and also expects `Form.Shots().size()` to be 2. With the input "175\n176\n", a load that reset the table but left no shots satisfies every present check; under the new check the size is 0 instead of 2 and the test fails.

The failure test has a subtler weakness. It compares `Dialogs.Errors.size()` with 2 only at the end, after a failed load and a failed save. If the load reported the bad line twice and the save reported nothing, the total would still be 2. Expecting 1 between the two clicks assigns one error to each: that faulty case gives 2 at the new check and fails there, while a correct program goes from 1 to 2. The final check stays as it is.

For the successful save I load the two shots, save to `saved.csv` in the temporary folder, and expect no override cursor and no errors. I then read the file back and look for "175" and "176" in its text. I don't compare the whole text, because the exact layout of a saved line, such as whether it carries a unit, is a matter for tests of the format. That the speeds appear as plain digits is my assumption, though a fairly safe one for a data file whose loader accepts bare numbers. Loading the saved file again would be an alternative, but it would mix the behaviour of a second load into a test about saving.

The cancellation test starts with an empty window. A cancelled load there must have opened one file dialog, which proves that the click got as far as asking, and must cause no model reset and leave no shots. Then it loads the two shots and cancels both a load and a save. `CursorDuringLoad` must still hold the single `true` from the real load, the override cursor must be null, the shot count must still be 2 and the error list must be empty. A cancelled load that cleared the table would show as a lost shot count, and an override cursor set before the dialog and left behind on cancel would show as a non-null cursor.

One limit remains. The wait cursor during a load is observable because the table model resets while the file is being loaded, and the fixture listens to that signal. I know of no comparable signal during a save, so the new save test pins down only the file and the pointer afterwards. The opening comment gains a sentence on cancelling, and `<optional>` becomes a direct include because the fixture now names the type itself.

@@ -1,5 +1,6 @@
 // Loading and saving data files through the main window: the pointer shows the wait while a
-// file is read or written and comes back afterwards, also when the file fails.
+// file is read or written and comes back afterwards, also when the file fails. A cancelled file
+// dialog leaves the pointer and the shots as they were.
 
 #include "app/UMainForm.h"
 #include "app/UShotTable.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,15 @@
                          [this] { CursorDuringLoad.push_back(WaitCursorShown()); });
     }
 
-    void Click(void (TMainForm::*Button)(), const std::string& FileName) {
+    // A missing FileName cancels the file dialog.
+    void Click(void (TMainForm::*Button)(), const std::optional<std::string>& FileName) {
         Dialogs.FileNames = {FileName};
         RunGuarded(&Form, [&] { (Form.*Button)(); });
+    }
+
+    void LoadTwoShots() {
+        tests::WriteFileText(Folder.File("good.csv"), "175\n176\n");
+        Click(&TMainForm::btnLoadDataClick, Folder.File("good.csv"));
     }
 
     TScopedFormatSettings Point{"."};
@@ -45,8 +53,8 @@
 };
 
 TEST_F(MainFormFilesTest, TheWaitCursorShowsWhileAFileLoadsAndGoesAfterwards) {
-    tests::WriteFileText(Folder.File("good.csv"), "175\n176\n");
-    Click(&TMainForm::btnLoadDataClick, Folder.File("good.csv"));
+    LoadTwoShots();
+    EXPECT_EQ(Form.Shots().size(), 2u);
     EXPECT_EQ(CursorDuringLoad, std::vector<bool>{true});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Dialogs.Errors.empty());
@@ -57,9 +65,35 @@
     Click(&TMainForm::btnLoadDataClick, Folder.File("bad.csv"));
     EXPECT_EQ(CursorDuringLoad, std::vector<bool>{true});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
     Click(&TMainForm::btnSaveDataClick, Folder.File("missing/folder/saved.csv"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Dialogs.Errors.size(), 2u);
 }
 
+TEST_F(MainFormFilesTest, ASaveWritesTheShotsAndGivesThePointerBack) {
+    LoadTwoShots();
+    Click(&TMainForm::btnSaveDataClick, Folder.File("saved.csv"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    const std::string Saved = tests::ReadFileText(Folder.File("saved.csv"));
+    EXPECT_NE(Saved.find("175"), std::string::npos);
+    EXPECT_NE(Saved.find("176"), std::string::npos);
+}
+
+TEST_F(MainFormFilesTest, ACancelledFileDialogLeavesThePointerAndTheShotsAlone) {
+    Click(&TMainForm::btnLoadDataClick, std::nullopt);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(CursorDuringLoad.empty());
+    EXPECT_TRUE(Form.Shots().empty());
+    LoadTwoShots();
+    Click(&TMainForm::btnLoadDataClick, std::nullopt);
+    Click(&TMainForm::btnSaveDataClick, std::nullopt);
+    // Only the load that was given a file has reset the table.
+    EXPECT_EQ(CursorDuringLoad, std::vector<bool>{true});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Form.Shots().size(), 2u);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 } // namespace
